After a successful rename or password change, the profile screen updates files on the device but ignores whether those writes worked. If copying the terms record to the new name fails, the record under the old name is cut down anyway and its content is lost. The same loss happens when a rename changes only the case of letters, because both names then mean the same file. A failed write of the stored login also passes unnoticed. The terms record should survive both situations, and failed writes of these files should appear in the debug log. What the player sees should stay the same.

Two files on the device follow the account when the player saves a rename: the stored login written by `CQMLive::SaveUserInfo`, and the `gcTime_` file that `MoveTermsRecord` carries over to the new name. A password change rewrites the stored login as well. Each of these writes reports success or failure through its return value, and the present lines discard that value every time. For the login this only hides a problem, but in `MoveTermsRecord` it destroys data.

`MoveTermsRecord` reads the old file, saves its content under the new name and then overwrites the old file with its first byte, or with nothing if it was empty. The second save does not depend on the first. Suppose the player renames "anna" to "maria" and the old record is 5 bytes long. If the save to `gcTime_maria` returns false, the present code still cuts `gcTime_anna` to 1 byte, so neither name has a usable record. With the new lines, the failed copy is logged, the second save is skipped and the 5 bytes stay under the old name.

The second loss needs no disk error. `SaveFileToLocal` and `LoadFileFromLocal` lower-case the names they are given, so `gcTime_Bob` and `gcTime_bob` are one file. When "Bob" becomes "bob", the present code writes the 5 bytes back to that file and then cuts the same file to 1 byte. Both saves succeed, so checking return values alone would not catch this. The new lines compare the two names without regard to case and return before any file is read, which leaves the 5 bytes in place. That is also the right result for the new name, because its record is already where later reads will look for it.

I compare with `qmlive::XP_API_STRICMP` and a length of -1, as this screen already does for avatar ids. The comparison takes the account names rather than the composed file names, since the prefix is the same for both. Skipping the whole move is better than skipping only the cut, because rewriting a file with its own content gains nothing and adds one more write that can fail.

For the stored login, the calls after a rename and after a password change are identical, so I put the call and its check into one small helper, `storeLogin`. When `SaveUserInfo` returns 0, the helper writes a line to the debug log. Its arguments are the ones passed today, including the time stamp of 0. In the password case, `setPassword` still has to run first, because the helper receives the password read back from `m_gl_user`. The comment there names `SaveUserInfo`, so it has to name the helper instead.

I considered treating a failed login write as a failed save and showing an error box. That would mislead the player: the service has already accepted the new name or password by then, and the old one probably no longer works. Stopping halfway through a rename would also keep the remaining changes from being sent. The log is therefore the right place for this failure, and the success box after a password change stays.

The copy of the terms record deserves the same restraint. If it fails, the rename continues and the new name simply has no record, so the terms are probably presented again at a later login. Cutting the old file can fail too. In that case the new record is already safe and the old one may merely remain whole, so a log line is enough. The loaded buffer is still released on each path that reaches the saves, because `delete[] data` follows them, and the early return for equal names comes before anything is allocated.

Tests should pin down three cases. A rename from "Bob" to "bob" with a 5-byte record must leave all 5 bytes readable. A rename whose copy cannot be written must leave the old record whole. An ordinary rename must still give the new name the full content and leave 1 byte under the old name. For the login, a failed write after a password change should still lead to the success box.

@@ -66,6 +66,14 @@
     isAvatarChanged = false;
 }
 
+// Writes the login kept on the device after the service has accepted a new name or password. A
+// failed write cannot take that change back, so it is only logged and the caller goes on.
+void storeLogin(bool remember, const char* name, const char* password)
+{
+    if (!CQMLive::SaveUserInfo(remember, name, password, 0))
+        qmlive::XP_DEBUG_OUT("[QMLiveStateProfile] Changed login could not be stored on the device!\n");
+}
+
 // Gives one asterisk per byte, so a password's length shows but not its text. Null gives an empty
 // string.
 std::string stars(const char* text)
@@ -229,9 +237,13 @@
 }
 
 // Carries the per-user gcTime_ file over to a new name. If there is no file under the old name,
-// nothing is written.
+// nothing is written. The old record is given up only after the new one has been saved.
 void QMLiveStateProfile::MoveTermsRecord(const char* oldName, const char* newName)
 {
+    // Local file names are lower-cased, so two names that differ only in case share one file. The
+    // record is then already in place, and cutting down the "old" file would destroy it.
+    if (qmlive::XP_API_STRICMP(oldName, newName, -1) == 0)
+        return;
     char oldFile[160];
     char newFile[160];
     std::snprintf(oldFile, sizeof oldFile, "gcTime_%s", oldName);
@@ -240,9 +252,17 @@
     int length = 0;
     if (!LoadFileFromLocal(oldFile, data, length))
         return;
-    SaveFileToLocal(newFile, data, length);
-    // The old file is not removed but cut down to its first byte, or to nothing if it was empty.
-    SaveFileToLocal(oldFile, data, length > 0 ? 1 : 0);
+    if (!SaveFileToLocal(newFile, data, length))
+    {
+        // The old file is now the only copy, so it stays whole.
+        qmlive::XP_DEBUG_OUT("[QMLiveStateProfile] Terms record not copied, old one kept!\n");
+    }
+    else if (!SaveFileToLocal(oldFile, data, length > 0 ? 1 : 0))
+    {
+        // The old file is not removed but cut down to its first byte, or to nothing if it was
+        // empty. A failure here does no harm to the new record.
+        qmlive::XP_DEBUG_OUT("[QMLiveStateProfile] Old terms record not cut down!\n");
+    }
     delete[] data;
 }
 
@@ -449,7 +469,7 @@
     case 14:
     {
         qmlive::XP_DEBUG_OUT("[QMLiveStateProfile] Change username OK!\n");
-        CQMLive::SaveUserInfo(m_bAutoLogin, m_userName, m_gl_user->getPassword(), 0);
+        storeLogin(m_bAutoLogin, m_userName, m_gl_user->getPassword());
         MoveTermsRecord(m_gl_user->getUserName(), m_userName);
         m_bNameChanged = true;
         if (!SendChangeUserInfo() && !SendChangeAvatar())
@@ -503,9 +523,9 @@
         return;
     case 50:
         qmlive::XP_DEBUG_OUT("[QMLiveStateProfile] Change password OK!\n");
-        // Must come before SaveUserInfo, which is handed the password read back from m_gl_user.
+        // Must come before storeLogin, which is handed the password read back from m_gl_user.
         m_gl_user->setPassword(m_newPassword);
-        CQMLive::SaveUserInfo(m_bAutoLogin, m_userName, m_gl_user->getPassword(), 0);
+        storeLogin(m_bAutoLogin, m_userName, m_gl_user->getPassword());
         m_bPasswordDone = true;
         // The waiting state is current here, so the box goes over the page under it.
         ShowBox(qmlive::GetString(243, -1), qmlive::GetString(193, -1), m_subState.previous);
